The tests for read-only opening send user-typed SQL through OpenRecordset, but the call made for typed text, InterogareLibera, has no coverage here. Its promises are therefore unguarded: the row limit and its cut-off flag, the time limit, the refusal of a text that is not exactly one statement, and the refusal of writes. Please extend these tests so that each of those promises is checked, and so that the write texts already refused through OpenRecordset are also shown to be refused through InterogareLibera. A slip there would cut results silently or let a typed query run on.

The file describes itself as covering the read-only opening used for SQL text a user types. The texts it tries, however, go through OpenRecordset, with Execute used to confirm that a DELETE still fails. BazaDate has a separate call for typed text, InterogareLibera, which takes a row limit and a time limit and returns column names, rows and a flag saying whether the rows were cut. OpenRecordset has none of those parameters, so testing it says nothing about the limits.

The contract of InterogareLibera is specific enough to test directly. It accepts one statement, optionally followed by blanks, comments and semicolons, and refuses a second one with ErrBd::OSinguraInstructiune. It refuses a write with error 8, reads rows in order up to maxRanduri, sets taiat when there were more, and stops a statement that outlives limitaMs with error 9. I take my expected values from that contract and assert nothing it leaves open, such as what the output arguments hold after an exception.

The call has three output arguments, and repeating their declarations in each test would bury the point of the test. I add a small Rezultat struct to the fixture and a helper, Interogheaza, that opens a read-only connection, runs one text and returns the three results together. Opening a connection per text matches the intended use, since DeschideDoarCitire is meant to be opened for one query and closed after it. It also keeps one text from influencing the next, as the refusal loop already does.

Most refusal checks need just the error number, so a second helper, NumarRefuz, returns the number of the DbEroare, or 0 when the text is accepted. Zero is safe as the accepted value because the existing loop already requires a refused text to carry a nonzero number. The alternative is a try block with ADD_FAILURE in every test, as the loop has now, but that is a lot of repetition for a one-number comparison.

For plain reading I reuse the supplier query in ReadsQueries instead of inventing another. Today that query opens a recordset with two fields and the name Furnizor Sapte. The same text then goes through Interogheaza, whose column names must equal rs.FieldNames() and whose one row must hold 7 and Furnizor Sapte, with taiat false. Keeping the SQL in one constant makes it clear that both reads are given the same text.

The row limit is where an off-by-one error would hide, so I test around the boundary. A query that yields 1, 2 and 3 in order is read with limits of 2, 3 and 4. With 2 the result is the rows 1 and 2 and taiat is true. With 3 it is all three rows and taiat is false, which is the case that an implementation setting the flag on reaching the limit would get wrong. With 4 it is again three rows and false.

I build those three rows in the query itself with UNION ALL and an ORDER BY, and leave the tables alone. Inserting more payments would work too, but it would tie the expected order and count to the fixture's data for no benefit. Checking each value as well as the size matters, because a reader that returned the last two rows would pass a test that only counted them.

The refusal loop already lists the important write attempts, including VACUUM INTO, both ATTACH forms and the writes placed before or after a SELECT. I run each of those texts through NumarRefuz as well and require a nonzero number. I do not pin one number for all of them, because an ATTACH is refused for a different reason than a DELETE and the contract does not state its code. The checks after the loop on the payment count and on the files copie.db and atasat.db then cover both ways of running a text.

Where the number is documented, I do pin it. The test that expects 8 for DELETE FROM Incasari through OpenRecordset gains the same expectation through InterogareLibera. I compare the number there and leave the description to the existing check. The refusal probably comes from shared code, but the documentation of the typed-text call promises the number and not the wording.

The one-statement rule needs both sides. SELECT 7 AS N must still give one row holding 7 when it is followed by a semicolon, by several semicolons and a newline, by a line comment, or by block comments on either side of the semicolon. A check that treated any leftover characters as a second statement would fail on these. On the other side, SELECT 1; SELECT 2 must give ErrBd::OSinguraInstructiune, which is 100001, and so must a text made of a comment alone, since that error also stands for a text with no statement.

For the time limit I need a statement that is certainly slow but does not depend on a large table. A recursive count up to 1000000000 with a limit of 100 milliseconds does this on any realistic machine, and the expected number is ErrBd::Intrerupta, which is 9. The statement produces a single row, and that only after the counting ends, so the row limit cannot be what stops it. I prefer a bounded count to an endless one: if the limit ever stopped working, the statement would still finish eventually, and the test would report a 0 where it expects 9 instead of hanging forever.

The same query text with a bound of 10 and the generous default limit must return 10. This shows that the recursive form itself is accepted on a read-only connection, so the refusal of the long count comes from its duration and not from its shape. The default of 30000 milliseconds in Interogheaza is deliberately far above what the short texts need, so a slow or busy machine should not turn them into false failures.

No program behaviour changes with this, and the existing assertions all stay. The comment at the top of the file needs to mention the typed-text call, since the file then covers the reading as well as the opening. I also include the vector header directly, because the fixture names std::vector itself and should not depend on another header bringing it in.

@@ -1,11 +1,13 @@
 // The read-only opening used for SQL text a user types: it reads anything and
-// changes nothing, whatever the text asks.
+// changes nothing, whatever the text asks. Also the reading of such a text on it
+// (InterogareLibera), held to one statement, a number of rows and a time.
 #include "foundation/BazaDate.h"
 #include "support/BazaTest.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,31 @@
     // Counts through the writable connection, so the result does not depend on the connection
     // under test.
     qint64 Numar(const QString &sql) { return VarLong(t.bd().Scalar(sql)); }
+    // What InterogareLibera gives back for one text.
+    struct Rezultat {
+        QStringList coloane;
+        std::vector<std::vector<QVariant>> randuri;
+        bool taiat = false;
+    };
+    // Runs a typed text on a read-only connection of its own. The default limits are far above
+    // what the short texts here need.
+    Rezultat Interogheaza(const QString &sql, int maxRanduri = 100, int limitaMs = 30000)
+    {
+        auto bd = BazaDate::DeschideDoarCitire(t.CaleFisier());
+        Rezultat r;
+        bd->InterogareLibera(sql, maxRanduri, limitaMs, r.coloane, r.randuri, r.taiat);
+        return r;
+    }
+    // The number of the error a typed text is refused with; 0 when it is accepted.
+    long NumarRefuz(const QString &sql, int limitaMs = 30000)
+    {
+        try {
+            Interogheaza(sql, 100, limitaMs);
+        } catch (const DbEroare &e) {
+            return e.Numar;
+        }
+        return 0;
+    }
     BazaTest t;
 };
 
@@ -31,16 +58,45 @@
 {
     auto bd = BazaDate::DeschideDoarCitire(t.CaleFisier());
     EXPECT_TRUE(bd->DoarCitire());
-    Recordset rs = bd->OpenRecordset(QStringLiteral("SELECT FurnizorID, Denumire FROM Furnizori WHERE FurnizorID = 7"));
+    const QString unFurnizor = QStringLiteral("SELECT FurnizorID, Denumire FROM Furnizori WHERE FurnizorID = 7");
+    Recordset rs = bd->OpenRecordset(unFurnizor);
     ASSERT_FALSE(rs.Eof());
     EXPECT_EQ(rs.FieldCount(), 2);
     EXPECT_EQ(rs.Text(QStringLiteral("Denumire")), QStringLiteral("Furnizor Sapte"));
+    // The same text read as a typed one gives the same columns and row.
+    const Rezultat r = Interogheaza(unFurnizor);
+    EXPECT_EQ(r.coloane, rs.FieldNames());
+    ASSERT_EQ(r.randuri.size(), 1u);
+    ASSERT_EQ(r.randuri[0].size(), 2u);
+    EXPECT_EQ(VarLong(r.randuri[0][0]), 7);
+    EXPECT_EQ(VarText(r.randuri[0][1]), QStringLiteral("Furnizor Sapte"));
+    EXPECT_FALSE(r.taiat);
     // A join, an aggregate and a trailing ';' read as well.
     Recordset j = bd->OpenRecordset(QStringLiteral(
         "SELECT f.Denumire, SUM(p.SumaIesita) AS S FROM Plati p JOIN Furnizori f ON f.FurnizorID = p.FurnizorID GROUP BY f.Denumire;"));
     // The single payment of 10 for supplier 7 gives one group, whose sum is 10.
     ASSERT_FALSE(j.Eof());
     EXPECT_EQ(j.Long(QStringLiteral("S")), 10);
+}
+
+TEST_F(BazaDateCitire, ATypedTextGivesItsRowsUpToTheLimit)
+{
+    const QString trei = QStringLiteral("SELECT 1 AS N UNION ALL SELECT 2 UNION ALL SELECT 3 ORDER BY N");
+    // Below, at and above the three rows: only the first limit leaves rows unread.
+    const struct {
+        int maxRanduri;
+        size_t citite;
+        bool taiat;
+    } cazuri[] = {{2, 2, true}, {3, 3, false}, {4, 3, false}};
+    for (const auto &c : cazuri) {
+        SCOPED_TRACE(c.maxRanduri);
+        const Rezultat r = Interogheaza(trei, c.maxRanduri);
+        EXPECT_EQ(r.taiat, c.taiat);
+        ASSERT_EQ(r.randuri.size(), c.citite);
+        for (size_t i = 0; i < c.citite; ++i) {
+            EXPECT_EQ(VarLong(r.randuri[i].at(0)), qint64(i) + 1);
+        }
+    }
 }
 
 TEST_F(BazaDateCitire, RefusesEveryWriteAndChangesNothing)
@@ -76,6 +132,8 @@
             EXPECT_NE(e.Numar, 0);
             EXPECT_FALSE(e.Descriere.isEmpty());
         }
+        // Read as a typed text it is refused too; the checks after the loops cover both ways.
+        EXPECT_NE(NumarRefuz(sql), 0);
         // The connection is still read-only after a refused text.
         EXPECT_THROW(bd->Execute(QStringLiteral("DELETE FROM Plati")), DbEroare);
     }
@@ -94,6 +152,22 @@
     EXPECT_FALSE(t.bd().TableExists(QStringLiteral("Noua")));
     EXPECT_FALSE(QFileInfo::exists(copie));
     EXPECT_FALSE(QFileInfo::exists(atasat));
+}
+
+TEST_F(BazaDateCitire, ATypedTextIsExactlyOneStatement)
+{
+    // Blanks, comments and ';' after the statement are not a second one.
+    for (const QString &sql : {QStringLiteral("SELECT 7 AS N;"), QStringLiteral("SELECT 7 AS N ; ; \n"),
+                               QStringLiteral("SELECT 7 AS N; -- un comentariu"),
+                               QStringLiteral("SELECT 7 AS N /* unul */; /* altul */")}) {
+        SCOPED_TRACE(sql.toStdString());
+        const Rezultat r = Interogheaza(sql);
+        ASSERT_EQ(r.randuri.size(), 1u);
+        EXPECT_EQ(VarLong(r.randuri[0].at(0)), 7);
+    }
+    // Two statements are refused even when both only read, and so is a text without any.
+    EXPECT_EQ(NumarRefuz(QStringLiteral("SELECT 1; SELECT 2")), ErrBd::OSinguraInstructiune);
+    EXPECT_EQ(NumarRefuz(QStringLiteral("-- doar un comentariu")), ErrBd::OSinguraInstructiune);
 }
 
 TEST_F(BazaDateCitire, AWriteGivesTheEnginesNumberAndDescription)
@@ -107,6 +181,20 @@
         EXPECT_EQ(e.Numar, 8);
         EXPECT_EQ(e.Descriere, QStringLiteral("attempt to write a readonly database"));
     }
+    // A typed text is refused with the same number.
+    EXPECT_EQ(NumarRefuz(QStringLiteral("DELETE FROM Incasari")), 8);
+}
+
+TEST_F(BazaDateCitire, ATypedTextIsStoppedPastItsTime)
+{
+    // One row, given only when the counting ends, so the row limit cannot stop it. The count is
+    // bounded: without a working time limit the test fails late instead of never ending.
+    const QString numara = QStringLiteral(
+        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1) SELECT COUNT(*) FROM n");
+    const Rezultat scurt = Interogheaza(numara.arg(10));
+    ASSERT_EQ(scurt.randuri.size(), 1u);
+    EXPECT_EQ(VarLong(scurt.randuri[0].at(0)), 10);
+    EXPECT_EQ(NumarRefuz(numara.arg(1000000000), 100), ErrBd::Intrerupta);
 }
 
 TEST_F(BazaDateCitire, AMissingFileIsAnErrorAndStaysMissing)
